In the vertical forms of the text worksheet, sums and differences of decimals are right-aligned on their last digit. When the numbers have different counts of decimal places, as in 12.5＋3.25, the points do not stand under one another and tenths land over hundredths, so a child who follows the columns gets a wrong answer. The shown whole and decimal numbers of such a form, including a shown result, should line up on the point. Where this makes a form wider, its row should get the room it needs, and the row's rules should reach the sign. Products, quotients, fractions, percentages and answer blanks should stay right-aligned.

A vertical form is only useful if digits of the same place value stand in the same column. `ShowExercise` builds the text of each number on its own and keeps the widest of them in `span`, and the numbers behind the signs are right-aligned on that span. The first number and the result are right-aligned on the piece's `edge`. Nothing in this relates one number's decimal places to another's.

For whole numbers, right alignment is exactly correct, because the last digit is always the ones digit. For decimals it holds only when the numbers have the same count of places. `ExactNumber` carries `places`, and a decimal such as 3.50 keeps its trailing zero when it is printed, so equal counts are common. The type does not promise them, though.

Take 12.5＋3.25 with a blank result. The first number is spread to "1 2 . 5" and the second to "3 . 2 5", both seven characters long, so `span` is 7 and both end in the same column. The ones digit 2 of the first number therefore stands over the point of the second, the first point stands over the tenths digit 2, and the tenths digit 5 stands over the hundredths digit 5. Adding down the columns gives nonsense.

The cure is to make right alignment produce the right picture, rather than to introduce a second kind of alignment. If each shown number gets blanks behind it until all of them have equally much text after the ones digit, a common right edge puts the points under one another. `PointTail` measures that text. It is 4 for "1 2 . 5" and 6 for "3 . 2 5", so the first number gets two blanks and becomes nine characters long. `span` becomes 9, and the second number, right-aligned on it, has its point directly under the first one.

A number without a point has a tail of 0, so a whole number beside 3.25 gets six blanks, and its last digit stands over the 3. That is what a textbook shows for 12＋3.25. I do not write zeros into the empty places, because that would change the number the exercise prints, and filling them in is arguably part of the work.

The alternative is to carry a point column in `PieceGeometry` and have the append functions place each number relative to it. That would touch every one of those functions, and the blank with its one-character shift would need a rule of its own. Padding the texts before `RowGeometry` measures them leaves the placing code as it is. `RowGeometry` already derives `edge` from the text sizes and the span, so a row that becomes wider gets more room without further work there.

Not every form should line up this way. A written multiplication is set out from the last digit, so 2.5×1.25 is already right today. `LinesUpOnPoint` therefore asks that the form has signs and that all of them are `Sign::Plus` or `Sign::Minus`. A worked step that has no sign fails this test and keeps its present layout, which is fine because it has no second number to line up with.

The way the numbers are written matters as well. A fraction such as 1/4 has no ones digit in the sense used here, and pushing it left of a decimal's places would look worse than today. A percentage ends in its own mark. `IsPointNumber` accepts only known, plainly written whole numbers and decimals without a remainder, and one shown value that fails it leaves the whole form right-aligned. This also covers a shown result that is out of range.

Blanks need a decision. A blank is a pair of brackets with room to write in, so it has no point to line up, and I leave its text alone. Its hidden value must not influence the padding either: if the answer has more places than the visible numbers, extra blanks behind those numbers would hint at it. `AlignPoints` skips blank fields completely, both when it finds the longest tail and when it pads.

The result takes part when it is shown, which happens when one of the numbers is the blank. In 0.5＋( )＝0.75 the first number has a tail of 4 and the result a tail of 6, so the first number gets two blanks and its point stands over the result's point. The result must still stay out of `span`, which belongs to the numbers and signs, so after padding I widen `span` from `shown.fields` only.

The rule needs attention too. Today its length is `expressionWidth + 2`, taken from the exercise written on one line. Padding can make a form clearly wider than that. For a row holding just 1000＋0.125, the expression width is 4 + 2 + 5 = 11, so the rule has 13 characters. The padded first number is "1 0 0 0" with eight blanks behind it, 15 characters, and with the sign the form needs 17. A rule of 13 would begin to the right of the leading digit.

So `PieceGeometry` also carries the rule's length, and `RowGeometry` raises it to `span + 2` for exercises that were padded. There is one length for the row, because the forms stand side by side and unequal rules would look careless. For 1000＋0.125 the rule becomes 17, while for 12.5＋3.25 it stays at 12, since 9 + 2 is only 11. If a padded form also has a blank number, the blank counts in `span`, so the rule can grow to reach its sign as well. `edge` is at least `span + 2` for each exercise, so the rule always fits in front of it.

I tie the longer rule to the `padded` flag, which is set only when at least one number really received blanks. Rows of whole numbers, and rows whose decimals have equal places, then come out character for character as before. `AppendBlanks` does what the padding needs, so it moves up to stand before its first use and is otherwise unchanged. The caller in `TextRows.cpp` only appends the returned lines, so it needs nothing new.

Tests should pin 12.5＋3.25 and a difference such as 12－3.25 by comparing the column of the points, or of the ones digit for the whole number, allowing for the operator line ending one character earlier because of its double-width sign. One case with a blank number and a shown result should check the result's point, and 1000＋0.125 should check the rule's 17 characters. On the other side, 2.5×1.25, a sum of fractions, and a sum with equal places should give the same lines as they do today.

@@ -26,6 +26,17 @@
   return WithoutTrailingBlanks(spread);
 }
 
+void AppendBlanks(QString& line, qsizetype count) {
+  if (count > 0) line.resize(line.size() + count, u' ');
+}
+
+// How many characters of a spread number stand behind its ones digit: 6 for "3 . 2 5", none
+// for a number without a point.
+qsizetype PointTail(const QString& spread) {
+  const qsizetype point = spread.indexOf(u'.');
+  return point < 0 ? 0 : spread.size() - point + 1;
+}
+
 // One field as the vertical form shows it, and whether it is the blank.
 struct ShownField {
   QString text;
@@ -43,7 +54,55 @@
   ShownField result;
   // The widest of the numbers and signs; the numbers behind the signs are right-aligned on it.
   qsizetype span = 0;
+  // Whether a number has blanks behind it that bring its point under the others.
+  bool padded = false;
 };
+
+// Sums and differences are set out with the points under one another; products and quotients
+// from the last digit.
+bool LinesUpOnPoint(const ColumnForm& form) {
+  return !form.signs.empty() &&
+         std::all_of(form.signs.begin(), form.signs.end(),
+                     [](Sign sign) { return sign == Sign::Plus || sign == Sign::Minus; });
+}
+
+// Whether a value prints as digits with or without a point: "305", "3.50". Fractions,
+// percentages, remainders and missing values have no ones digit to line up.
+bool IsPointNumber(const ExerciseValue& value) {
+  return value.state == ExerciseValue::State::Known && !value.remainder.has_value() &&
+         value.number.kind != NumberKind::Fraction && value.number.writing == Writing::Plain;
+}
+
+// Puts blanks behind the shown numbers and the shown result of a sum or difference until all
+// have equally much behind the ones digit: right-aligned, their points then stand under one
+// another. Blanks to write into stay as they are, and their values do not count, so that the
+// layout gives no answer away. Returns whether any number was padded.
+bool AlignPoints(const ColumnForm& form, ShownExercise& shown) {
+  if (!LinesUpOnPoint(form)) return false;
+
+  std::vector<QString*> texts;
+  bool pointNumbers = true;
+  const auto collect = [&](const FormEntry& entry, ShownField& field) {
+    if (field.blank) return;
+    pointNumbers = pointNumbers && IsPointNumber(entry.value);
+    texts.push_back(&field.text);
+  };
+  for (std::size_t i = 0; i < shown.fields.size() && i / 2 < form.numbers.size(); i += 2) {
+    collect(form.numbers[i / 2], shown.fields[i]);
+  }
+  collect(form.result, shown.result);
+  if (!pointNumbers) return false;
+
+  qsizetype tail = 0;
+  for (const QString* text : texts) tail = std::max(tail, PointTail(*text));
+  bool padded = false;
+  for (QString* text : texts) {
+    const qsizetype missing = tail - PointTail(*text);
+    AppendBlanks(*text, missing);
+    padded = padded || missing > 0;
+  }
+  return padded;
+}
 
 ShownExercise ShowExercise(const ColumnForm& form) {
   ShownExercise shown;
@@ -55,6 +114,12 @@
     if (!text.empty()) shown.span = std::max(shown.span, shown.fields[i].text.size());
   }
   shown.result = Shown(ValueText(form.result.value), form.result.blank);
+  shown.padded = AlignPoints(form, shown);
+  if (shown.padded) {
+    for (const ShownField& field : shown.fields) {
+      shown.span = std::max(shown.span, field.text.size());
+    }
+  }
   return shown;
 }
 
@@ -78,29 +143,31 @@
   return steps;
 }
 
-// Where the numbers of every piece end (`edge`) and how wide a piece is. The plain edge lies
-// two thirds into the cell; a row that needs more room moves edge and width out together.
+// Where the numbers of every piece end (`edge`), how wide a piece is and how long the rule
+// above each result. The plain edge lies two thirds into the cell; a row that needs more room
+// moves edge and width out together.
 struct PieceGeometry {
   qsizetype edge = 0;
   qsizetype width = 0;
+  qsizetype rule = 0;
 };
 
 PieceGeometry RowGeometry(const std::vector<std::vector<ShownExercise>>& forms,
                           const VerticalFormLayout& layout) {
   const qsizetype plainEdge = layout.cellWidth * 2 / 3;
-  qsizetype edge = std::max<qsizetype>(plainEdge, layout.expressionWidth + 2);
+  qsizetype rule = layout.expressionWidth + 2;
+  qsizetype edge = std::max(plainEdge, rule);
   for (const std::vector<ShownExercise>& line : forms) {
     for (const ShownExercise& exercise : line) {
       // The operator lines end one character earlier, and their sign stands before the span.
       edge = std::max(
           {edge, exercise.fields[0].text.size(), exercise.span + 2, exercise.result.text.size()});
+      // Numbers lined up on the point can outgrow the expression's width; the rule still
+      // has to reach their sign.
+      if (exercise.padded) rule = std::max(rule, exercise.span + 2);
     }
   }
-  return {edge, layout.cellWidth + (edge - plainEdge)};
-}
-
-void AppendBlanks(QString& line, qsizetype count) {
-  if (count > 0) line.resize(line.size() + count, u' ');
+  return {edge, layout.cellWidth + (edge - plainEdge), rule};
 }
 
 // One piece: the blank's shift, `text` right-aligned on `edge`, blanks up to the piece width.
@@ -157,7 +224,7 @@
 QStringList VerticalFormBlock(std::span<const Exercise> row, const VerticalFormLayout& layout) {
   const std::vector<std::vector<ShownExercise>> forms = ShowRow(row, layout);
   const PieceGeometry geometry = RowGeometry(forms, layout);
-  const QString rule(layout.expressionWidth + 2, u'-');
+  const QString rule(geometry.rule, u'-');
   const int operandCount = forms.size() > 1 ? 2 : layout.operandCount;
 
   QStringList lines;
